A request to stop reading a part list has no effect once its cells have been parsed. The stop is looked at one time, right after parsing, and then all rows are gone through to the end, several times over, however long the list is. Whoever asked for the stop waits for a design that nobody wants any more. Reading should also end soon after a stop that arrives while the rows are being gone through, with no design and the same "stopped" problem as today. Parse errors should still be reported as such, and readings without a stop should give what they give now.

`readPartListBytes` takes a `std::stop_token`, but it asks the token for a stop only once, between `CsvFile::parse` and the construction of `PartListReader`. The reader does not receive the token at all, so from that point on nothing can end the reading except a failed search for the columns or a failing row. The comment above the function says so openly: the reading itself is not stopped. `ReadOptions::stop`, on the other hand, promises to end the reading early, and a caller of `readPartList` has no reason to expect that the promise ends after parsing.

The work that remains after parsing is not small. `findPassedOverRows` looks at each row below the headings. `hasDoubtfulHyphens` then goes through the rows until it finds a doubtful one, and if it does, `findHyphenatedNames` goes through all of them again. After that come `namesX` and finally `readRows`, which creates the components. That makes up to five walks, and the default `CsvLimits` allow 10,000,000 rows. A stop that arrives during any of these walks is ignored today.

The natural place for the question is the loop over the rows. Four of the five walks go through `visitRows`, so one check there covers them. `findPassedOverRows` has its own loop, because it fills the very list that `visitRows` uses for skipping, so it needs a check of its own. Checking only between the steps of `run()` would be simpler, but it would leave the longest step, `readRows`, as uninterruptible as it is now.

I ask the token at every row and not at every thousandth. `stop_requested()` on a token comes down to reading a flag, which is little compared with cutting a cell's text and reading its references. A counter would add state and a number that somebody has to justify, with no clear gain. Within one row there is no check. A single cell can name many references, but the reference cell has a limit per cell, so the wait is bounded by one row.

The harder part is the meaning of the return value of `visitRows`. Today it gives a `bool`, where false means that a visit gave false. If a stop also gave false, the callers would misread it. `namesX` negates the result, so a stopped walk would claim that the list has a part such as X1. `hasDoubtfulHyphens` would claim in the same way that it had found a doubtful hyphen. Neither answer would do harm as long as the next walk stopped as well, but the code would then only be right by a chain of accidents.

So `visitRows` gets a result with three outcomes, the enumeration `Walk`: `Complete` when every row was visited or skipped, `Ended` when a visit gave false, and `Stopped` when the token asked for an end. The alternative is a member flag that `run()` checks after each step. It needs fewer lines, but every caller of `visitRows` could forget it silently. With the enumeration, each caller has to say what each outcome means to it.

For the error I follow the pattern of `fail()`, which sets `m_error` and gives false so that it can stand in a return statement. A small `stopped()` does the same with `stoppedProblem(m_path)`. The steps that can be stopped now return `bool`, and `run()` joins them with `||` and returns `failed()` at the first false. Because `||` evaluates from left to right, the order of the steps stays as the comment above `run()` demands: passed-over rows, hyphenated names, the rule for X, and then the rows.

`failed()` sets the file of the error to `m_path` and returns no design. `stoppedProblem` puts the same path into its problem, with line 0 and the text "reading was stopped". `readPartListBytes` passes its `absolutePath` as that path, so a caller gets an equal `Problem` whether the stop is noticed right after parsing or in the middle of the rows. Code that recognises a stopped reading by its problem needs no second case.

Take a list with headings in the first row and 1,000,000 rows below them, each naming one part, and a stop that is requested while `readRows` is at row index 2,000. Under the present code the remaining 998,000 rows are still read, and the caller receives a complete design. Under the new code the check ahead of row 2,001 gives `Walk::Stopped`, `readRows` returns `stopped()`, and the result has a null `design` and the problem just described. The components made so far are dropped along with the reader.

Without a stop the answers must not move, and the rule for X is where a slip would be easiest. For a list whose first part row says "X1", `visitRows` gives false today, `namesX` gives true, and `setTakesXForCount` receives false. In the new code the same row gives `Walk::Ended`, and `walk == Walk::Complete` is false, so the cell is told the same thing. For a list with only "R1" and "C3", the walk is `Complete` and the argument is true, as before. I fold `namesX` into a step that sets the rule itself, since its answer is only valid when the walk was not stopped.

The search for doubtful hyphens also has three outcomes to handle. `Ended` means that a doubtful row was found and the names have to be collected. `Complete` means that there is none and the step is done successfully. `Stopped` gives the error. The second walk in that step always returns true from its visit, so it can only be complete or stopped. If it is stopped, I return before `names.names()` is asked, because names worked out from half a list could be wrong and would be useless work anyway.

A few orderings are worth settling. A parse error still wins over a stop, because the check in `readPartListBytes` stays behind parsing, and I leave it there so that a stop requested by then does not even start the search for the columns. A row that fails before a stop is noticed reports its own error, since `fail()` has already set `m_error` and the walk ends with `Ended`. A stop that arrives after the last row has been read has no effect, because only `finish()` is left then, and handing over the finished design is fair.

Inside the class, the token becomes a member between `m_list` and `m_cell`, and the initialiser list follows the same order so that no compiler warns about reordering. `m_cell` is still built after `m_list` has been moved in. The signatures of `readPartList` and `readPartListBytes` do not change. A caller such as the check of edited part lists, which passes no token, gets the default one, which never reports a stop.

A test should pin down that a token with a stop already requested still gives a parse error for a broken file and the stopped problem for a sound one. The stop in mid-reading is harder to hit exactly, since it has to come from a second thread while a large list is read. Such a test should accept either a complete design or a null design with the stopped problem at line 0, and nothing in between. Lists with "X1-2" and with "R1 X2", read with a token that is never stopped, would guard the two searches whose result type changes.

@@ -84,17 +84,19 @@
 class PartListReader
 {
 public:
-    PartListReader(const QString &path, CsvFile file, std::unique_ptr<PartList> list)
+    PartListReader(const QString &path, CsvFile file, std::unique_ptr<PartList> list, std::stop_token stop)
         : m_path(path)
         , m_file(std::move(file))
         , m_list(std::move(list))
+        , m_stop(std::move(stop))
         , m_cell(m_list->m_arena)
     {
     }
 
     // The order counts. The passed-over rows must be known before any visitRows, because each
     // visit skips them. The hyphenated names and the X rule must be set on m_cell before readRows
-    // reads the references. Reading stops at the first failing row, and finish() then adds the
+    // reads the references. Each of these steps gives false, with the reason in m_error, when a
+    // stop is requested, and readRows also at the first failing row. Otherwise finish() adds the
     // summaries and the file to each warning.
     ReadResult run()
     {
@@ -105,11 +107,7 @@
         m_list->m_columns = std::move(*columns);
         describe();
         nameProperties();
-        findPassedOverRows();
-        findHyphenatedNames();
-        // X may be read as a count only if no visited row begins with a reference such as X1.
-        m_cell.setTakesXForCount(!namesX());
-        if (!readRows()) {
+        if (!findPassedOverRows() || !findHyphenatedNames() || !settleXForCount() || !readRows()) {
             return failed();
         }
         finish();
@@ -174,49 +172,85 @@
         }
     }
 
-    // Rows are pushed in rising order, so m_passedOver stays sorted, as visitRows needs.
-    void findPassedOverRows()
+    // Gives false like fail(), for a reading that was told to stop. The problem is the one that
+    // readPartListBytes gives for a stop right after parsing.
+    bool stopped()
+    {
+        m_error = stoppedProblem(m_path);
+        return false;
+    }
+
+    // Rows are pushed in rising order, so m_passedOver stays sorted, as visitRows needs. Gives
+    // false when a stop is requested.
+    bool findPassedOverRows()
     {
         const PassedOverRows rows(m_file, m_list->m_columns.headingRow, m_list->m_columns.reference);
         for (std::size_t row = m_list->m_columns.headingRow + 1; row < m_file.rows().size(); ++row) {
+            if (m_stop.stop_requested()) {
+                return stopped();
+            }
             if (const QString reason = rows.reason(m_file.rows()[row]); !reason.isEmpty()) {
                 m_list->m_passedOver.push_back(row);
                 warn(m_file.rows()[row], &m_noParts, [&] { return reason; });
             }
         }
-    }
-
-    /// Calls `visit` for each row below the headings that may name parts, until one gives false.
+        return true;
+    }
+
+    /// How a walk over the rows came to its end.
+    enum class Walk
+    {
+        /// No row is left.
+        Complete,
+        /// A visit gave false.
+        Ended,
+        /// A stop was requested: what the visits found so far says nothing about the whole list.
+        Stopped
+    };
+
+    /// Calls `visit` for each row below the headings that may name parts, until one gives false or a stop
+    /// is requested.
     template<class Visit>
-    bool visitRows(const Visit &visit)
+    Walk visitRows(const Visit &visit)
     {
         // Walks the rows and the sorted passed-over rows in step, so each skip costs one
         // comparison.
         auto passedOver = m_list->m_passedOver.cbegin();
         for (std::size_t row = m_list->m_columns.headingRow + 1; row < m_file.rows().size(); ++row) {
+            if (m_stop.stop_requested()) {
+                return Walk::Stopped;
+            }
             if (passedOver != m_list->m_passedOver.cend() && *passedOver == row) {
                 ++passedOver;
             } else if (!visit(row)) {
-                return false;
-            }
-        }
-        return true;
+                return Walk::Ended;
+            }
+        }
+        return Walk::Complete;
     }
 
     // Only when some reference may be a name with a hyphen in it. Each row gives its reference
     // text and its quantity, if that is a whole number. The names are then set on m_cell, so that
-    // readRows takes them as single parts.
-    void findHyphenatedNames()
-    {
-        if (!hasDoubtfulHyphens()) {
-            return;
+    // readRows takes them as single parts. Gives false when a stop is requested.
+    bool findHyphenatedNames()
+    {
+        const Walk search = searchDoubtfulHyphen();
+        if (search == Walk::Stopped) {
+            return stopped();
+        }
+        if (search == Walk::Complete) {
+            return true;
         }
         HyphenatedNames names;
-        (void)visitRows([&](std::size_t row) {
+        const Walk walk = visitRows([&](std::size_t row) {
             const std::string_view quantity = quantityText(m_file.rows()[row]);
             names.add(referenceText(row), quantity.empty() ? std::nullopt : quantityOf(quantity));
             return true;
         });
+        // Names worked out from a part of the list could be wrong.
+        if (walk == Walk::Stopped) {
+            return stopped();
+        }
         const PartListColumns &columns = m_list->m_columns;
         // A layout with "Category" in the first column and "References" in the second.
         const bool isReport =
@@ -224,21 +258,30 @@
         m_list->m_hyphenatedNames = names.names(isReport);
         m_guessedNames = names.guessedNames(isReport);
         m_cell.setNames(m_list->isName());
-    }
-
-    /// Whether a row, or a text behind a comma, begins with a reference such as X1.
-    bool namesX()
-    {
-        // The visit stops at the first row that begins with X, and then gives false.
-        return !visitRows([this](std::size_t row) { return !beginsWithX(referenceText(row)); });
-    }
-
-    bool hasDoubtfulHyphens()
+        return true;
+    }
+
+    // X may be read as a count only if no visited row, and no text behind a comma in one, begins
+    // with a reference such as X1. The walk ends at the first that does. Gives false when a stop
+    // is requested.
+    bool settleXForCount()
+    {
+        const Walk walk =
+            visitRows([this](std::size_t row) { return !beginsWithX(referenceText(row)); });
+        if (walk == Walk::Stopped) {
+            return stopped();
+        }
+        m_cell.setTakesXForCount(walk == Walk::Complete);
+        return true;
+    }
+
+    /// Ends at the first row with a hyphen that may belong to a name; complete when there is none.
+    Walk searchDoubtfulHyphen()
     {
         // A row counts when its reference text has a hyphen or a byte at or above 0x80, reads
         // without error, and has an item that could be a name. A text that cannot be read counts
         // for nothing here; readRow reports it later.
-        return !visitRows([this](std::size_t row) {
+        return visitRows([this](std::size_t row) {
             const std::string_view text = referenceText(row);
             const bool hasHyphen = std::ranges::any_of(
                 text, [](char c) { return c == '-' || static_cast<unsigned char>(c) >= 0x80; });
@@ -262,8 +305,12 @@
 
     bool readRows()
     {
-        // Ends at the first row that fails.
-        return visitRows([this](std::size_t row) { return readRow(quint32(row)); });
+        // Ends at the first row that fails, which has set m_error then, or when a stop is requested.
+        const Walk walk = visitRows([this](std::size_t row) { return readRow(quint32(row)); });
+        if (walk == Walk::Stopped) {
+            return stopped();
+        }
+        return walk == Walk::Complete;
     }
 
     // A row with no reference is skipped only if it is blank. The limit is checked before anything
@@ -456,6 +503,8 @@
     QString m_path;
     CsvFile m_file;
     std::unique_ptr<PartList> m_list;
+    /// Asked at each row of each walk.
+    std::stop_token m_stop;
     ReferenceCell m_cell;
     Problem m_error;
     // The property columns, in column order.
@@ -496,8 +545,8 @@
     return readPartListBytes(absolutePath, std::move(*bytes), limits, std::move(list), options.stop);
 }
 
-// Stopping is asked for only once, after parsing has succeeded; a parse error is still returned,
-// and the reading itself is not stopped.
+// Stopping is asked for after parsing has succeeded, so that a parse error is still returned, and
+// then by the reader at each row.
 ReadResult readPartListBytes(const QString &absolutePath, QByteArray bytes, const CsvLimits &limits,
                              std::unique_ptr<PartList> list, const std::stop_token &stop)
 {
@@ -510,7 +559,7 @@
         error.file = absolutePath;
         return {nullptr, error};
     }
-    return PartListReader(absolutePath, std::move(*file), std::move(list)).run();
+    return PartListReader(absolutePath, std::move(*file), std::move(list), stop).run();
 }
 
 } // namespace designs
